Window placement in the GTK backend should either do what was asked or fail with a reason. On a scaled X11 display, the outer position of a window on screen is multiplied by the scale twice, so a saved position drifts with every restore. A size of zero, or one too large for an int, shrinks the window to one pixel, and positions beyond X11's 16-bit range are passed on. All of these calls report success. Displays other than X11 pretend that windows have positions. Refuse such requests with an error, and keep reporting resizes where no position exists.

The placement calls deal in physical pixels: the outer position includes the frame, and the inner size is the area of the web view. Each of them returns a `vorla::Result`, so a caller is already prepared for an `Error` with a text. The present code hardly uses that. Both setters end in `return {}` whatever they were given, and `outer_position` can return a number that does not match the screen.

The clearest fault is in `outer_position`. For a mapped X11 window it calls `XGetGeometry` and returns `PhysicalPosition{x * k, y * k}`, where `k` is the window's scale. Xlib is not GDK, though: the X server knows nothing of the GTK scale and counts in device pixels. Its `x` and `y` are physical already, so multiplying them by `k` applies the scale a second time. At scale 1 this is invisible, which is probably why it has stood.

Take a window at scale 2 that is asked to go to 200, 200. `set_outer_position` divides by `k` and calls `gtk_window_move` with 100, 100, and GDK puts the X window at 200, 200. Reading the position back today gives 400, 400. A program that saves that value and restores it puts the window at 400, reads 800 the next time, and so on. With the server's numbers returned as they are, the same window reads 200, 200 and the round trip is stable.

The factor has to stay for the other way of reading the position. `gtk_window_get_position` answers in GTK's logical coordinates, so those do need `k`. I therefore drop the multiplication only from the return that follows `XGetGeometry`, and I say in a comment at both places which unit is in hand. Removing `k` from the whole function would break a hidden window on a scaled display.

The setters have a different weakness, which is their input. `set_inner_size` takes unsigned 32-bit numbers, converts them with `logical`, and then applies `std::max(1, ...)`. A width of 0 becomes 1. A width of 3000000000 at scale 1 does not fit an `int`, comes out of the cast as a negative number, and also becomes 1. In both cases the user gets a sliver of a window and the caller is told that all went well. Under the new code both requests return an error that names the size, and the window keeps the size it had.

Positions fail less visibly. The X protocol carries window coordinates as signed 16-bit numbers, and the present code hands any 32-bit value to `gtk_window_move`. A request for x = 70000 at scale 1 most likely wraps to 4464 on its way to the server, a place nobody asked for. I refuse anything outside -32768 to 32767. Negative positions inside that range remain valid, because a window can stand partly to the left of or above the screen.

For sizes I use 32767 as the upper end as well. The protocol has an unsigned field for widths, so a slightly larger window could be named, but points inside a window are signed 16-bit coordinates again, and the far part of such a window could not be addressed. One limit for both is also easier to explain. The size check applies on every display, so that the answer to the same request does not depend on the session.

Clamping would be the obvious alternative to refusing, and `std::max(1, ...)` already hints at it. I decide against it because a size of 0 or 3000000000 is not a wish for the nearest legal size. It is a damaged saved value or a bug in the caller, and the caller is the one that can choose a sensible default. A window stretched to 32767 pixels would be no more useful than one of a single pixel.

Rounding at the ends of the range needs care once the scale is involved. At scale 2, 32767 divided by 2 is 16383.5, which `logical` rounds to 16384, and that stands for 32768 physical pixels, one more than fits. The request itself is legal, so refusing it would be wrong. Here I do clamp, but only the logical value, to the last one whose pixels still fit: 16383. The lower end works the same way, with -32768 divided by the scale and truncated towards zero. For sizes the lower end is 1, so one physical pixel at scale 3 still asks GTK for 1 rather than 0, as it does now.

Then there are displays that have no window positions. On Wayland a client can neither learn where its top-level windows are nor choose the place, so `gtk_window_move` has no effect while `set_outer_position` still reports success. I let both position calls return an error there. The test is on the widget's display and not on its `GdkWindow`, because a window that has never been shown may not have a `GdkWindow` yet. It treats every display other than X11 alike, which on Linux means Wayland in practice.

That decision reaches `report_geometry`. It returns early when either the position or the size is missing, so a failing `outer_position` would silence resize events as well on such a display. Position and size therefore have to be judged separately: `moved` requires a position, `resized` requires a size, and each remembered value is updated only when there is a new one. Both are still read before a listener runs. On X11 both are present, so the result there is the same as before, apart from the corrected position on a scaled display.

Callers will notice some differences. Requests that used to succeed without effect, or with a wrong one, now fail, and no `moved` event arrives on a display without positions. Code that restores a saved placement should carry on with the size when the position is refused; I still have to check that it does. A position saved earlier on a scaled X11 display may hold a doubled value, so the first restore can still land there, after which the value no longer grows.

I do not try to detect positions that are legal but lie on no monitor. Whether a window may stand there depends on the monitors and on the caller's intention, and the window manager has its own say. The setter only judges whether the number can be passed on faithfully.

Tests should pin the round trip first: under a GTK scale of 2, move a shown window to 200, 200 and expect roughly that position back, allowing for a window manager that adjusts it. Next come sizes with a 0 in either dimension, 32768 and 3000000000, each expecting an error and an unchanged `inner_size`. Positions of -32769 and 32768 should fail on either axis, while 32767 should be accepted at scales 1 and 2. On a display without positions, both position calls should fail while a resize still produces its event.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "host/gtk/gtk_backend.h"
 
 namespace vorla::host::gtk {
+
+namespace {
+
+// The X protocol names places in signed 16-bit numbers of physical pixels: a position outside them
+// would come out as some other place, and a window larger than the highest one has parts that no
+// coordinate reaches.
+constexpr int MIN_COORDINATE = std::numeric_limits<int16_t>::min();
+constexpr int MAX_COORDINATE = std::numeric_limits<int16_t>::max();
+
+// Wayland neither tells a client where its windows are nor lets it place them; GTK then ignores
+// moves and answers positions that mean nothing. Asked of the display, since a window that was
+// never shown may have no GdkWindow yet.
+bool has_positions(GtkWidget* window) { return GDK_IS_X11_DISPLAY(gtk_widget_get_display(window)); }
+
+std::unexpected<vorla::Error> no_positions() {
+  return vorla::fail("this display neither tells nor sets the position of a window");
+}
+
+bool is_valid_coordinate(int32_t pixels) { return pixels >= MIN_COORDINATE && pixels <= MAX_COORDINATE; }
+
+bool is_valid_extent(uint32_t pixels) { return pixels >= 1 && pixels <= uint32_t(MAX_COORDINATE); }
+
+// The GTK coordinate nearest to a number of physical pixels, from `lowest` to the last one whose
+// own pixels still fit: at scale 2, 32767 would otherwise round up to 16384, which stands for 32768.
+int to_logical(double pixels, int scale, int lowest) {
+  return std::clamp(logical(pixels / scale), lowest, MAX_COORDINATE / scale);
+}
+
+}  // namespace
 
 GtkBackendWindow::~GtkBackendWindow() {
   if (geometry_source_) g_source_remove(geometry_source_);
@@ -52,15 +84,16 @@
 }
 
 void GtkBackendWindow::report_geometry() {
-  auto position = outer_position();
-  auto size = inner_size();
-  if (!position || !size) return;
-  const bool moved =
-      !reported_position_ || reported_position_->x != position->x || reported_position_->y != position->y;
-  const bool resized =
-      !reported_size_ || reported_size_->width != size->width || reported_size_->height != size->height;
-  reported_position_ = *position;
-  reported_size_ = *size;
+  // Both are read before any listener runs, but each is judged on its own: a display without
+  // window positions still has sizes to report.
+  const auto position = outer_position();
+  const auto size = inner_size();
+  const bool moved = position && (!reported_position_ || reported_position_->x != position->x ||
+                                  reported_position_->y != position->y);
+  const bool resized = size && (!reported_size_ || reported_size_->width != size->width ||
+                                reported_size_->height != size->height);
+  if (position) reported_position_ = *position;
+  if (size) reported_size_ = *size;
   auto& on_event = backend_.settings().on_window_event;
   if (!on_event) return;
   if (moved) on_event(WindowEvent{label_, WindowEventKind::moved, *position, {}});
@@ -71,7 +104,9 @@
 // corner at the position the window asks for. On X11 the frame is read from the window manager's
 // own frame window: the window's position minus _NET_FRAME_EXTENTS mixes values from before and
 // after a change of decorations (maximising drops the border) and reports places the frame never had.
+// Fails on a display that does not tell where its windows are.
 vorla::Result<PhysicalPosition> GtkBackendWindow::outer_position() const {
+  if (!has_positions(window_)) return no_positions();
   const int k = scale();
   GdkWindow* gdk_window = gtk_widget_get_window(window_);
   if (gdk_window && GDK_IS_X11_WINDOW(gdk_window) && gtk_widget_get_mapped(window_)) {
@@ -98,8 +133,10 @@
     unsigned border = 0;
     unsigned depth = 0;
     bool read = walked && XGetGeometry(xdisplay, current, &root, &x, &y, &width, &height, &border, &depth);
-    if (gdk_x11_display_error_trap_pop(display) == 0 && read) return PhysicalPosition{x * k, y * k};
-  }
+    // The X server knows nothing of GTK's scale: its numbers are physical pixels already.
+    if (gdk_x11_display_error_trap_pop(display) == 0 && read) return PhysicalPosition{x, y};
+  }
+  // GTK's own position is in logical pixels.
   int x = 0;
   int y = 0;
   gtk_window_get_position(window(), &x, &y);
@@ -117,14 +154,29 @@
 }
 
 vorla::Result<void> GtkBackendWindow::set_outer_position(PhysicalPosition position) {
-  const double k = scale();
-  gtk_window_move(window(), logical(position.x / k), logical(position.y / k));
+  if (!has_positions(window_)) return no_positions();
+  // Refused, not clamped: such a number is a mistake, and its nearest valid place is no better.
+  if (!is_valid_coordinate(position.x) || !is_valid_coordinate(position.y)) {
+    return vorla::fail("a window cannot be placed at " + std::to_string(position.x) + ", " +
+                       std::to_string(position.y) + ": each coordinate must be from " +
+                       std::to_string(MIN_COORDINATE) + " to " + std::to_string(MAX_COORDINATE));
+  }
+  const int k = scale();
+  const int lowest = MIN_COORDINATE / k;
+  gtk_window_move(window(), to_logical(position.x, k, lowest), to_logical(position.y, k, lowest));
   return {};
 }
 
 vorla::Result<void> GtkBackendWindow::set_inner_size(PhysicalSize size) {
-  const double k = scale();
-  gtk_window_resize(window(), std::max(1, logical(size.width / k)), std::max(1, logical(size.height / k)));
+  // Refused on every display alike: the window keeps its size instead of shrinking to a sliver.
+  if (!is_valid_extent(size.width) || !is_valid_extent(size.height)) {
+    return vorla::fail("a window cannot have the size " + std::to_string(size.width) + " x " +
+                       std::to_string(size.height) + ": each side must be from 1 to " +
+                       std::to_string(MAX_COORDINATE));
+  }
+  const int k = scale();
+  // A pixel or so may round down to nothing at a high scale; GTK wants at least 1.
+  gtk_window_resize(window(), to_logical(size.width, k, 1), to_logical(size.height, k, 1));
   return {};
 }
 
